The action lifetime tests mostly take a node out of the scene by acting on that node directly. A node can also go because its parent goes, and that path is thinly checked. I want coverage for a child whose actions freeze and resume with its parent, for an action that removes the parent of its own node, and for a child that goes with a node removed by an earlier action in the same frame. Games often build branches of nodes, so a regression there could leave stray callbacks or touch freed memory. Existing checks stay as they are.

The freeze test runs a one-second move and a 0.75 s delayed call on one node, takes the node out without cleanup, waits, and puts it back. That node has no children, so the test only shows that the actions of the removed node itself stop advancing. A child would leave the scene by a different route: its own link to its parent is untouched, and it stops only because the parent's exit reaches it.

`Node` documents that actions run only while their node is running, meaning entered and not yet exited, and `ActionManager` says the same from its side. So a child's actions depend on the enter and exit calls travelling down the tree. The freeze test would not notice if that propagation broke for children.

A concrete case shows the gap. Suppose a child moves to (0, 60) over one second and its parent is taken out after 30 frames, when the child's y is about 30. If the child wrongly kept running, the next 60 frames would carry it to y = 60 and would also fire a call due at 0.75 s. The present checks read only the parent's x, the parent's counter and the parent's number of running actions, so they would still pass. With a child in the test, the y value would differ from the one saved before the removal and the child's counter would be 1 instead of 0, so the test would fail.

I put the child into the existing freeze test because the timing is already worked out there. The child gets the same durations as its parent, started at the same moment, so its call is also due on frame 45 and its move also ends on frame 60. After 30 frames before the removal and 14 after the return, neither call has fired. One more frame fires both. A separate test would repeat that arithmetic for no gain.

The child moves along y while the parent moves along x. This keeps the two end positions distinct, (60, 0) and (0, 60), so a mix-up between the two nodes could not pass by accident. Positions are local to the parent, so the parent's move does not disturb the child's values.

The second gap is an action that removes the parent of the node it runs on. Here the cleanup starts one level above the acting node and has to reach the very sequence that is being stepped. `Action` keeps a run counter so that a composite can tell after a callback whether it was stopped, and the sequence probably relies on that counter to abandon its remaining children. A call placed right after the removing one in the same sequence shows whether that works when the stop arrives through the parent.

The moment of the removal matters for memory. `create` on the probe leaves its first reference to the autorelease pool, which is drained at the end of the frame. A removal in the first frame therefore happens while the pool still holds every node, and a use of a freed node could not show up. A removal after 0.05 s happens when the scene is the only thing in the test that keeps the branch, so the callback can free the parent and the acting node together. I run the test with a delay of 0 and again with 0.05 s to cover both situations.

That branch also holds a second child whose call is due in the same frame as the removal. Its action starts after the removing one, so it should come later in the tick, and it must be dropped without firing. The parent itself blinks forever, which gives the cleanup an action on the parent that would never finish by itself. `Blink` restores the visibility when it is stopped, so it is also an action that touches its node at that point.

Zero calls on their own would prove little, because the count would also be 0 if the sequence never got as far as the removal. I therefore count the removals and expect exactly 1, next to the three destruction flags, the counter of calls that must not happen, and an empty scene. Ten frames are enough, since a delay of 0.05 s ends on the third frame.

I considered adding this as another entry in the table of removal cases that the neighbouring test loops over. That would be awkward, because each builder there receives the single probe that the action runs on, while this case needs three nodes with their own flags. Stretching the table for one entry would make the simple cases harder to read, so a test of its own is clearer.

The third gap is in the test where one node's callback removes a sibling whose actions come later. The sibling's call has a delay of 0, so it would fire in that same frame if the sibling were not dropped at once. I give the sibling a child with an identical sequence. If the cleanup reached the sibling but left the child's actions registered, the present checks could still see `siblingCalls` at 0 and the sibling destroyed. The child's own counter and flag close that hole.

All of these expectations rest on the documented contract: a parent retains its children, and cleanup stops the actions of the children too. They need no change to the engine and no new helper, because `Probe` already reports destruction through a flag. The flags are locals that outlive the nodes, as `Probe` requires, since every branch is expected to be gone before its scope ends. The comment at the top of the tests should also say that a node may leave with its parent, so the next reader knows both ways are intended.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to running actions when their node leaves the scene, is cleaned up or is
- * destroyed, and when a callback changes the actions while they are being stepped. Counters in
+ * destroyed, and when a callback changes the actions while they are being stepped. A node may
+ * leave on its own or be taken along when its parent leaves, and both are checked. Counters in
  * callbacks show whether later parts of an action still ran, and a node that sets a flag on
  * destruction shows when it is freed. Nodes that must outlive their removal are held by a RefPtr;
  * the others live only as long as the scene or the pool keeps them.
@@ -43,9 +44,19 @@
     RefPtr<Node> node(addNode());
     node->runAction(MoveTo::create(1, {60, 0}));
     node->runAction(Sequence::create(DelayTime::create(0.75f), CallFunc::create([&] { ++calls; })));
+    // The child keeps its parent throughout, so it leaves the scene and returns only with it. Its
+    // actions have the same timing, which makes the frame counts below hold for both nodes.
+    int childCalls = 0;
+    Node* child = Node::create();
+    node->addChild(child);
+    child->runAction(MoveTo::create(1, {0, 60}));
+    child->runAction(
+        Sequence::create(DelayTime::create(0.75f), CallFunc::create([&] { ++childCalls; })));
     step(30);
     float x = node->getPositionX();
     EXPECT_NEAR(x, 30, 1e-3);
+    float childY = child->getPositionY();
+    EXPECT_NEAR(childY, 30, 1e-3);
 
     // False means no cleanup: the actions stay registered and keep their elapsed time, but do not
     // advance.
@@ -55,19 +66,27 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
 
+    EXPECT_EQ(child->getPositionY(), childY);
+    EXPECT_EQ(childCalls, 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 2u);
+
     scene_->addChild(node.get());
     // The call is due at 0.75 s, frame 45. With 30 frames done before the removal, 14 more are one
     // too few and the next one fires it.
     step(14);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(childCalls, 0);
     step();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(childCalls, 1);
     // The move has now run 30 + 15 + 14 = 59 frames. Only it is left, and frame 60 ends it.
     step(14);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     step();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getPosition(), Vec2(0, 60));
 
     RefPtr<Node> neverAdded(Node::create());
     // Registered but never stepped, because the node never enters the scene.
@@ -218,6 +237,45 @@
     }
 }
 
+// Run under the ASan build too: the acting node goes along with its parent while its own action is
+// being stepped.
+TEST_F(ActionLifetime, ActionMayRemoveTheParentOfItsNode) {
+    // Without a delay the removal falls in the first frame, when the pool still holds the nodes.
+    // After 0.05 s only the scene keeps them, so the removal can free the whole branch.
+    for (float delay : {0.0f, 0.05f}) {
+        SCOPED_TRACE(delay);
+        bool parentDestroyed = false;
+        bool actorDestroyed = false;
+        bool otherDestroyed = false;
+        int removals = 0;
+        int after = 0;
+        Probe* parent = Probe::create(&parentDestroyed);
+        Probe* actor = Probe::create(&actorDestroyed);
+        Probe* other = Probe::create(&otherDestroyed);
+        scene_->addChild(parent);
+        parent->addChild(actor);
+        parent->addChild(other);
+        // Never ends by itself, and changes the parent when it is stopped.
+        parent->runAction(RepeatForever::create(Blink::create(1, 4)));
+        actor->runAction(Sequence::create({DelayTime::create(delay),
+                                           CallFunc::create([&removals, parent] {
+                                               ++removals;
+                                               parent->removeFromParent();
+                                           }),
+                                           CallFunc::create([&after] { ++after; })}));
+        // Due in the same frame as the removal, but started later, so its turn comes after it.
+        other->runAction(
+            Sequence::create(DelayTime::create(delay), CallFunc::create([&after] { ++after; })));
+        step(10);
+        EXPECT_EQ(removals, 1);
+        EXPECT_EQ(after, 0);
+        EXPECT_TRUE(parentDestroyed);
+        EXPECT_TRUE(actorDestroyed);
+        EXPECT_TRUE(otherDestroyed);
+        EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(ActionLifetime, ActionMayRemoveANodeWhoseActionsComeLater) {
     bool destroyed = false;
     int siblingCalls = 0;
@@ -229,9 +287,18 @@
     // the sibling is dropped within the frame that removes it.
     sibling->runAction(
         Sequence::create(DelayTime::create(0), CallFunc::create([&] { ++siblingCalls; })));
+    // The same holds for a child of the sibling, which the callback does not mention.
+    bool childDestroyed = false;
+    int childCalls = 0;
+    Probe* child = Probe::create(&childDestroyed);
+    sibling->addChild(child);
+    child->runAction(
+        Sequence::create(DelayTime::create(0), CallFunc::create([&] { ++childCalls; })));
     step(3);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(siblingCalls, 0);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(childCalls, 0);
 }
 
 TEST_F(ActionLifetime, CallbackMayStopAndRestartTheSequenceThatCalledIt) {
